The window tests repeat themselves. The check that a screenshot is a PNG of the expected size is copied into each test that takes one, and three helpers walk /proc with their own loops, two of which also parse the stat file separately. The copies already differ in small ways, so a correction to one can easily miss the others. Please state each of these things once and have the tests share it. What the tests verify must stay the same: a missing picture still ends the test at once, while a wrong width or height is reported and the test carries on.

The file has two kinds of repetition, and both concern how the tests observe the game from outside. One is the screenshot check and the other is the inspection of /proc. In both cases the copies express one idea, so I want one definition of each, with what the tests verify unchanged.

The screenshot check is the simpler case. Five tests call `ReadPngSize` on `shot.png`, assert `size.valid` with the message "no PNG written", and then compare width and height with two `EXPECT_EQ` lines. Only the two expected numbers differ between them. Those four lines belong in one helper, `ExpectPngSize`, which takes the path, the width and the height.

The failure semantics need care when I move this. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Today a missing picture ends the test on the spot, whereas a wrong size is a nonfatal failure and the test continues. In the renderer test the distinction matters, because the next statement calls `std::filesystem::file_size` on the same path, and that overload throws if the file is missing.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the three tests that check a screenshot inside a loop. A missing picture is a fatal failure in the helper, so the macro ends the test as before. A picture of the wrong size produces only nonfatal failures, which the macro ignores, so the loop goes on as it does now. In the two tests where the check is the last statement, a plain call is enough, since nothing follows it.

The alternative is a predicate that returns a single success or failure and is used under `ASSERT_TRUE` or `EXPECT_TRUE`. It would report the caller's line, which is attractive, but it folds a missing file and a wrong size into one outcome. Under `ASSERT_TRUE` a wrong size would stop a loop that continues today, and under `EXPECT_TRUE` a missing file would let the renderer test run into `file_size`. The cost of my choice is that a size mismatch is reported at the helper's line. Each test has just one such check, so the test name, together with any trace in scope, still identifies it.

With the check in one place, the `valid` flag in `PngSize` has a single reader left. The file already uses `std::optional` for results that may be absent, as in `GroupOfProcessWith` and `GameWith`, so `ReadPngSize` can return an empty optional for data that is too short or lacks the signature. `PngSize` then holds only the width and the height, and nobody can read a zero size without noticing that there was no picture.

Two inputs show that the outcome holds. If `shot.png` contains 10 bytes, the present code returns a `PngSize` whose `valid` is false, and the assertion fails with "no PNG written". The new code returns `std::nullopt`, and the assertion in the helper fails with the same text. If the picture is 800 x 600 where 1280 x 720 is expected, both versions pass the first assertion and then report two nonfatal mismatches, 800 against 1280 and 600 against 720.

The /proc side has three loops, in `GroupOfProcessWith`, `GroupHasLiveProcesses` and `GameWith`. Two of them skip entries whose names are not numbers, and the third omits that filter and relies on finding no closing bracket in the text it reads. Two of them parse the stat text, one guarding against a missing bracket and the other letting `npos + 1` wrap to 0 so that the parse then fails. None of these differences is deliberate as far as the code shows, and they make a reader stop and compare.

I split this into two helpers. `RunningProcesses` returns the numeric folders under /proc, and `ReadProcessStat` returns the state and the process group, or nothing if the text cannot be parsed. A function that takes a predicate would also remove the loops, but `GroupOfProcessWith` has to return a group it parses along the way, so it would have to carry that value out of a lambda. With a vector of paths, every caller keeps an ordinary loop and its early return.

Collecting the list first means that a process may end between the listing and the reading of its files. That race exists already, because any process can exit between the directory entry and the `ReadFile` call. An unparsable stat still means that the process is skipped. A process that starts after the listing can be missed by one call, but the callers probably all poll, and a group that has been killed as a whole starts no new members.

The numeric filter is new for `GroupHasLiveProcesses`, so I checked what it drops. The entries in /proc with a stat file of this form and a name that is not a number are `self` and `thread-self`, and both refer to the test process, which also appears under its own number. Suppose a stat text reads `4242 (Xvfb) S 4200 4200`. The present code takes what follows the last bracket, reads state S, parent 4200 and group 4200, and returns true for group 4200. The new code gets the same state and group from `ReadProcessStat`, and the answer is the same. With state Z in that text, both versions pass over the process.

One further simplification falls out of this. `GroupOfProcessWith` turns the NUL bytes of the command line into spaces before it searches, while `GameWith` searches the raw bytes. The replacement only matters if a search string spans two arguments. The marker is a path built with the `TempFolder` operator, passed as one argument, and "e2e_tests" contains no space. A path with a space in it is still found, because the space inside an argument is preserved in the raw text. I therefore drop the replacement, and both functions search in the same way.

`GameWith` keeps its own test of the `exe` link, since that is what separates the game from the script around it, and no other function needs it. It still returns the pid as an integer, now taken from the folder's name. I leave the signatures of all three process functions alone, so the tests that use them need no change.

No new test case is needed, because these are the helpers of the tests themselves and the existing tests exercise them. What has to hold is that every width and height is still compared with the number it has today, that the F11 test still expects 1280 x 720 with the key and 800 x 600 without it, and that the check on the size of the picture file still follows the screenshot check. `RunBinary.h` stays as it is, since these helpers serve only the window tests, and the standard headers they need are already available here.

@@ -16,25 +16,31 @@
 
 // A PNG file begins with its eight-byte signature, then the IHDR chunk with width and height.
 struct PngSize {
-  bool valid = false;
   unsigned width = 0, height = 0;
 };
 
-PngSize ReadPngSize(const std::string& path) {
+// The size of the picture in `path`, or nothing if the file does not begin as a PNG does.
+std::optional<PngSize> ReadPngSize(const std::string& path) {
   std::string bytes = ReadFile(path);
-  PngSize size;
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
-    return size;
+    return std::nullopt;
   auto be32 = [&](std::size_t at) {
     return (static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) << 24) |
            (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
            (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
            static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 3]));
   };
-  size.valid = true;
-  size.width = be32(16);
-  size.height = be32(20);
-  return size;
+  return PngSize{be32(16), be32(20)};
+}
+
+// Expects the screenshot at `path` to be a PNG of `width` x `height`. A missing picture is a
+// fatal failure, a wrong size is not. A fatal failure ends only this function, so a test that
+// goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPngSize(const std::string& path, unsigned width, unsigned height) {
+  const std::optional<PngSize> size = ReadPngSize(path);
+  ASSERT_TRUE(size) << "no PNG written";
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
 }
 
 bool HaveXvfb() {
@@ -49,47 +55,60 @@
                              "--screenshot", dir / "shot.png"},
                             /*underXvfb=*/true);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  PngSize size = ReadPngSize(dir / "shot.png");
-  ASSERT_TRUE(size.valid) << "no PNG written";
-  EXPECT_EQ(size.width, 1280u);
-  EXPECT_EQ(size.height, 720u);
-}
-
-// The process group of the running process whose command line holds `marker`, if there is one.
-std::optional<int> GroupOfProcessWith(const std::string& marker) {
+  ExpectPngSize(dir / "shot.png", 1280u, 720u);
+}
+
+// The /proc/<pid> folders of the processes there are now. A process may end before its files
+// are read, so a file that cannot be made sense of means no more than "not this one".
+std::vector<std::filesystem::path> RunningProcesses() {
+  std::vector<std::filesystem::path> processes;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string pid = entry.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    std::string cmdline = ReadFile(entry.path() / "cmdline");
-    for (char& c : cmdline)
-      c = c == '\0' ? ' ' : c;
+    if (pid.find_first_not_of("0123456789") == std::string::npos)
+      processes.push_back(entry.path());
+  }
+  return processes;
+}
+
+// What the tests need of /proc/<pid>/stat.
+struct ProcessStat {
+  std::string state;  // "Z" for a zombie
+  int group = 0;
+};
+
+// The stat file in `process`, one of RunningProcesses(), or nothing if it cannot be parsed.
+std::optional<ProcessStat> ReadProcessStat(const std::filesystem::path& process) {
+  // pid (name) state ppid pgrp ...; the name may hold spaces.
+  const std::string text = ReadFile(process / "stat");
+  const auto close = text.rfind(')');
+  if (close == std::string::npos)
+    return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  ProcessStat stat;
+  int ppid = 0;
+  if (rest >> stat.state >> ppid >> stat.group)
+    return stat;
+  return std::nullopt;
+}
+
+// The process group of the running process whose command line holds `marker`, if there is one.
+std::optional<int> GroupOfProcessWith(const std::string& marker) {
+  for (const auto& process : RunningProcesses()) {
+    const std::string cmdline = ReadFile(process / "cmdline");
     if (cmdline.find(marker) == std::string::npos || cmdline.find("e2e_tests") != std::string::npos)
       continue;
-    // /proc/<pid>/stat: pid (name) state ppid pgrp ...; the name may hold spaces.
-    const std::string stat = ReadFile(entry.path() / "stat");
-    std::istringstream rest(stat.substr(stat.rfind(')') + 1));
-    std::string state;
-    int ppid = 0, pgrp = 0;
-    if (rest >> state >> ppid >> pgrp)
-      return pgrp;
+    if (const auto stat = ReadProcessStat(process))
+      return stat->group;
   }
   return std::nullopt;
 }
 
 // Whether any live process (not a zombie) belongs to process group `group`.
 bool GroupHasLiveProcesses(int group) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string stat = ReadFile(entry.path() / "stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos)
-      continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    int ppid = 0, pgrp = 0;
-    if (rest >> state >> ppid >> pgrp && pgrp == group && state != "Z")
+  for (const auto& process : RunningProcesses()) {
+    const auto stat = ReadProcessStat(process);
+    if (stat && stat->group == group && stat->state != "Z")
       return true;
   }
   return false;
@@ -139,10 +158,8 @@
                                "--script", dir / "keys.jsonl", "--screenshot", dir / "shot.png"},
                               /*underXvfb=*/true);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    PngSize size = ReadPngSize(dir / "shot.png");
-    ASSERT_TRUE(size.valid) << "no PNG written";
-    EXPECT_EQ(size.width, toggle ? 1280u : 800u);
-    EXPECT_EQ(size.height, toggle ? 720u : 600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPngSize(dir / "shot.png", toggle ? 1280u : 800u,
+                                          toggle ? 720u : 600u));
   }
 }
 
@@ -165,27 +182,20 @@
       args.insert(args.begin(), "--headless");
     RunResult r = RunBossDash(args, /*underXvfb=*/real);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    PngSize size = ReadPngSize(dir / "shot.png");
-    ASSERT_TRUE(size.valid) << "no PNG written";
-    EXPECT_EQ(size.width, 1000u);
-    EXPECT_EQ(size.height, 1000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPngSize(dir / "shot.png", 1000u, 1000u));
   }
 }
 
 // The pid of the running game (not the xvfb-run script around it) whose command line holds
 // `marker`, if there is one.
 std::optional<int> GameWith(const std::string& marker) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string pid = entry.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos)
-      continue;
+  for (const auto& process : RunningProcesses()) {
     std::error_code linkError;
-    const auto exe = std::filesystem::read_symlink(entry.path() / "exe", linkError);
+    const auto exe = std::filesystem::read_symlink(process / "exe", linkError);
     if (linkError || exe.filename() != "bossdash")
       continue;
-    if (ReadFile(entry.path() / "cmdline").find(marker) != std::string::npos)
-      return std::stoi(pid);
+    if (ReadFile(process / "cmdline").find(marker) != std::string::npos)
+      return std::stoi(process.filename().string());
   }
   return std::nullopt;
 }
@@ -249,10 +259,7 @@
         EXPECT_TRUE(MapsGl(maps)) << maps;
       }
     }
-    PngSize size = ReadPngSize(dir / "shot.png");
-    ASSERT_TRUE(size.valid) << "no PNG written";
-    EXPECT_EQ(size.width, 1280u);
-    EXPECT_EQ(size.height, 720u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPngSize(dir / "shot.png", 1280u, 720u));
     // The title's sky, street and cards compress to far more than a frame of one colour would
     // (a few kilobytes at this size).
     EXPECT_GT(std::filesystem::file_size(dir / "shot.png"), 100u * 1024u);
@@ -264,10 +271,7 @@
   RunResult r = RunBossDash({"--headless", "--frames", "10", "--data-dir", dir / "data", "--window",
                              "960x540", "--screenshot", dir / "shot.png"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  PngSize size = ReadPngSize(dir / "shot.png");
-  ASSERT_TRUE(size.valid) << "no PNG written";
-  EXPECT_EQ(size.width, 960u);
-  EXPECT_EQ(size.height, 540u);
+  ExpectPngSize(dir / "shot.png", 960u, 540u);
 }
 
 }  // namespace
